CheckHeirCache takes the ledger's numbers on trust and words every length mismatch as the heir's fault. If a ledger list has the wrong length, the verdict quotes the report's sizes, even when those are right. If a pair's last values go down from the kill to the reconnect to the end of the run, nobody is told, and the three counts can include a value twice. The verdict should say when the ledger's account is wrong, separately from the heir's faults, and leave such pairs out of the three counts. The heir's existing checks and their wording should stay.

CheckHeirCache compares two accounts, the heir's report and the ledger's numbers, but at present it only has words for a fault in the first. The length check tests five lists in one condition: cache_first and cache_last from the report, and last_sent, last_at_kill and last_at_reconnect from the ledger. Whichever of them has the wrong length, the one message begins with "its report gives first and last values for" and quotes the two report sizes.

Take a plan of 4 pairs, a complete report, and an empty last_at_reconnect. Today the fault reads "its report gives first and last values for 4 and 4 pairs of 4". That sentence describes a correct report as a fault and does not mention the list that is empty. This is a plausible mistake, because the marks must come from a reconnect and a caller could pass marks that never had one. Whoever reads the line starts looking in the subscriber process, which did nothing wrong.

The second gap is in the loop. The ledger gives the last value queued for a pair at three moments: the kill, the reconnect and the end of the run. Values of a pair count upwards, so these three numbers may stay equal but cannot go down. The split into unread_at_kill, while_down and after relies on this, and its comment states that the three ranges meet without overlapping. Nothing checks it.

A concrete pair shows the effect. The heir reads 5 to 12, and the ledger has 10 at the kill, 7 at the reconnect and 12 at the end. The first Within call counts 5 to 10, which is 6 values. The second looks for values above 10 and up to 7 and gives 0. The third counts 8 to 12, which is 5. The three counts gain 11 for a pair of which 8 values were read. No fault appears, because 5 is not above 11, the last value 12 matches last_sent, and the span of 8 agrees with the number read if the other pairs are in order.

For the lengths I split the verdict by side. The report's message stays exactly as it is, but it now depends only on the two report lists. A small helper, OddLedgerLists, collects the ledger lists whose length is not the pair count, each with its size and its moment. The example then gives "the ledger should give last values for 4 pairs, but gives 0 at the reconnect". If both sides are wrong, both lines appear. The function still returns before the loop whenever any of the five lists has the wrong length, since the loop indexes them all by the same position.

For the order I add a helper, InOrder, and a further PairFaults named disordered. That gives the new fault the same form as the others: a count of pairs and the first one in words. A ledger that is wrong for thousands of pairs therefore still produces one line. The pair from the example is described as having 10 at the kill, 7 at the reconnect and 12 at the end, so the reader sees the contradiction without a debugger.

The order test has to stand before the branch for a pair that was not read, because that branch ends with continue. Consider a pair with first 0, where the ledger has 9 at the kill, 9 at the reconnect and 4 at the end. Today the only question asked is whether last_sent is above at_kill; 4 is not above 9, so the pair passes silently. With the test placed earlier, it is reported like any other pair whose numbers go down.

I considered skipping a disordered pair altogether with continue, but that would create a false fault. The heir did read the values, and they are part of cache_read. If the pair added nothing to spanned, the closing comparison would find more values read than the spans cover and would blame the heir again. In the example, spanned would lack 8 values that cache_read includes. So the pair keeps its contribution to spanned, and only the split by moment is left out.

The comparisons for lost and wrong_last also go on for such a pair. They might blame the heir because of a wrong ledger number, but dropping them could hide a real loss, and a check that falls silent is worse than one extra line. To help the reader, the ledger's fault is pushed ahead of the lost and wrong_last ones, so the warning about the ledger comes before the lines that may follow from it. Clamping the reconnect mark up to the kill mark would make the ranges fit, but it would invent a number and conceal the defect.

Equal numbers have to remain acceptable. If nothing is queued while no process holds the subscription, a pair can have 7 at the kill, 7 at the reconnect and 12 at the end. A pair that never changes has 0 at all three moments. InOrder uses <= in both comparisons, so neither case is a fault, and the split for the first one still gives while_down nothing.

For callers, the signature and HeirCacheVerdict stay as they are. The summary passes the plan's marks and the ledger's last_value straight in, so it needs no change to receive the new lines. A run with consistent ledger numbers gets the same faults and counts as now. The differences are confined to a ledger list of the wrong length, which gets its own wording, and to a pair whose numbers go down, which gains a fault and no longer adds to the three counts.

A test should pin down each ledger list with a wrong length while the report is complete, and check that the fault names the ledger and not the report. Another should make both sides wrong and expect two lines. For the order, the pair with 10, 7 and 12 should give one fault and leave the three counts at 0 if it is the only pair read. An unread pair with 9, 9 and 4 should be reported as well, and a pair with 7, 7 and 12 should give no order fault.

@@ -2,7 +2,8 @@
  * Compares the heir's first and last value per pair with the ledger's marks, and sorts the values
  * in between by when they were queued. Faults are gathered per kind, with a count and the first
  * example, so a broken run gives a few lines and not one per pair. The check goes on after a
- * fault, except when the per-pair lists differ in length.
+ * fault, except when the per-pair lists differ in length. Ledger numbers that cannot be right are
+ * faults of their own, worded so that they do not read as the heir's.
  */
 #include "logic/heir_cache_check.h"
 
@@ -18,6 +19,22 @@
   return std::to_string(p.record) + ":" + std::to_string(p.field);
 }
 
+// The ledger's per-pair lists that do not have one entry per pair, as "3 at the kill, 0 at the
+// end"; empty when all three do.
+std::string OddLedgerLists(const RestartMarks& marks, const std::vector<int64_t>& last_sent,
+                           size_t pairs) {
+  std::string text;
+  const auto add = [&text, pairs](size_t size, const char* moment) {
+    if (size == pairs) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + " " + moment;
+  };
+  add(marks.last_at_kill.size(), "at the kill");
+  add(marks.last_at_reconnect.size(), "at the reconnect");
+  add(last_sent.size(), "at the end");
+  return text;
+}
+
 // Values first .. last that lie in (after, up_to].
 uint64_t Within(int64_t first, int64_t last, int64_t after, int64_t up_to) {
   // The lower bound is exclusive: first 3, last 10, after 5 and up_to 8 leave 6 .. 8, which is 3
@@ -25,6 +42,12 @@
   const int64_t from = std::max(first, after + 1);
   const int64_t to = std::min(last, up_to);
   return to >= from ? static_cast<uint64_t>(to - from + 1) : 0;
+}
+
+// Whether a pair's last values queued by the three moments can be right: values count upwards, so
+// a later moment never has a lower one. Equal ones mean that nothing was queued in between.
+bool InOrder(int64_t at_kill, int64_t at_reconnect, int64_t at_end) {
+  return at_kill <= at_reconnect && at_reconnect <= at_end;
 }
 
 // Pairs failing one check: how many, and the first in words.
@@ -48,23 +71,37 @@
                              report.first_cache_fault);
   }
   // The loop below indexes all five lists by the same position, so one of another length ends the
-  // check here.
-  if (report.cache_first.size() != pairs || report.cache_last.size() != pairs ||
-      last_sent.size() != pairs || marks.last_at_kill.size() != pairs ||
-      marks.last_at_reconnect.size() != pairs) {
+  // check here. Two of them are the heir's and three the ledger's; each side has its own line, so
+  // that a short ledger list does not read as a faulty report.
+  const bool report_fits = report.cache_first.size() == pairs && report.cache_last.size() == pairs;
+  const std::string odd_lists = OddLedgerLists(marks, last_sent, pairs);
+  if (!report_fits) {
     verdict.faults.push_back("its report gives first and last values for " +
                              std::to_string(report.cache_first.size()) + " and " +
                              std::to_string(report.cache_last.size()) + " pairs of " +
                              std::to_string(pairs));
-    return verdict;
   }
-  PairFaults lost, wrong_last;
+  if (!odd_lists.empty()) {
+    verdict.faults.push_back("the ledger should give last values for " + std::to_string(pairs) +
+                             " pairs, but gives " + odd_lists);
+  }
+  if (!report_fits || !odd_lists.empty()) return verdict;
+  PairFaults disordered, lost, wrong_last;
   uint64_t spanned = 0;
   for (size_t i = 0; i < pairs; ++i) {
     const auto index = static_cast<int32_t>(i);
     const int64_t first = report.cache_first[i];
     const int64_t last = report.cache_last[i];
     const int64_t at_kill = marks.last_at_kill[i];
+    const int64_t at_reconnect = marks.last_at_reconnect[i];
+    // This comes before the pairs that were not read are passed over, since the ledger can be
+    // wrong about those too.
+    const bool in_order = InOrder(at_kill, at_reconnect, last_sent[i]);
+    if (!in_order) {
+      disordered.Add(PairName(plan, index) + " has " + std::to_string(at_kill) +
+                     " at the kill, " + std::to_string(at_reconnect) + " at the reconnect and " +
+                     std::to_string(last_sent[i]) + " at the end");
+    }
     // Values start at 1, so 0 stands for a pair that was not read. That is a fault only if
     // something was queued after the kill, since the killed process may have read all that came
     // before.
@@ -88,12 +125,21 @@
     // A last value below the first would turn into a huge unsigned number, so such a pair adds
     // nothing.
     if (last >= first) spanned += static_cast<uint64_t>(last - first + 1);
-    // The three ranges meet without overlapping. For values 5 .. 12 with 7 at the kill and 10 at
-    // the reconnect they get 3 (5 .. 7), 3 (8 .. 10) and 2 (11, 12), together the 8 that spanned
-    // gained.
-    verdict.unread_at_kill += Within(first, last, 0, at_kill);
-    verdict.while_down += Within(first, last, at_kill, marks.last_at_reconnect[i]);
-    verdict.after += Within(first, last, marks.last_at_reconnect[i], last);
+    // With marks in order the three ranges meet without overlapping. For values 5 .. 12 with 7 at
+    // the kill and 10 at the reconnect they get 3 (5 .. 7), 3 (8 .. 10) and 2 (11, 12), together
+    // the 8 that spanned gained. Marks out of order could count a value twice, so such a pair is
+    // left out here; spanned keeps it, because the heir did read its values.
+    if (in_order) {
+      verdict.unread_at_kill += Within(first, last, 0, at_kill);
+      verdict.while_down += Within(first, last, at_kill, at_reconnect);
+      verdict.after += Within(first, last, at_reconnect, last);
+    }
+  }
+  // Ahead of the heir's faults, which may only follow from this one.
+  if (disordered.count > 0) {
+    verdict.faults.push_back("the ledger's last values go down over time for " +
+                             std::to_string(disordered.count) + " pairs (first " +
+                             disordered.first + ")");
   }
   if (lost.count > 0) {
     verdict.faults.push_back(std::to_string(lost.count) +
